Combining a block works directly on the data only when neither MODULO nor a rotation is chosen. With either one, the whole block is copied into 32-bit working values and written back, even where the result cannot depend on bits above the unit: for 32-bit units, and for 8- and 16-bit units when none of NOT, ADD, SUB and NEG is set. Please let those combinations run in place too, so large passes avoid needless copying. Single-byte units should not depend on the machine's byte order for this. Every result must stay exactly as it is today.

combineBlockOf has two ways to combine a block. The short one reinterprets the data as units of their own width and hands them straight to applyTo. The long one reads the units into blockValues and the operands into blockOperands, applies the steps and the rotation to those 32-bit values, and writes the low part of each value back. The choice rests on inPlace, which is false as soon as combineModulo is set or shiftDirection is 1 or 2.

The reason for that condition is sound for narrow units. The working values are wider than an 8- or 16-bit unit, and the bits above the unit survive from one step to the next. MODULO and the rotation are the only steps that can bring those bits down into the unit. What the condition leaves out is whether there are any such bits to bring down, so it sends many harmless combinations through two extra reads and a write.

There are two cases where nothing lies above the unit. A 32-bit unit fills the ULONG completely, so its own width and the working width are the same. An 8- or 16-bit unit starts with zeros above it, because it is read from one or two bytes, and so does its operand. XOR, AND and OR of two such values leave the zeros alone. Only NOT, ADD, SUB and NEG can set something up there, and all four run before MODULO and the rotation.

MODULO itself adds no new bits. Its remainder is smaller than the operand, which fits the unit, and for an operand of 0 the value is left as it is. So if none of the four steps is chosen, the value entering the rotation fits the unit, and rotating it gives the same low bits whether it comes from a ULONG or from the unit itself. I name the four steps in one constant, stepsAboveUnit, and ask about them in a small predicate, combinesInPlace, which keeps the reasoning next to the decision.

Two examples show where the line runs. Take the byte 0x1E, XOR with 0xFF and a rotation left by 4. The working value becomes 0xE1, then 0xE10 | 0x0E, which is 0xE1E, and 0x1E is written. In place the unit holds 0xE1 after the XOR, and the same arithmetic cut to a byte also gives 0x1E. This combination goes through blockValues at present and can safely stop doing so.

Now take the same byte with NOT instead of the XOR. The working value is 0xFFFFFFE1, and rotating it left by 4 with a back shift of 4 gives 0xFFFFFFFE, so 0xFE is written. A unit cut to a byte would give 0x1E. ADD before MODULO differs in the same way: 0xF0 plus 0x20 is 0x110, whose remainder by 7 is 6, while the cut value 0x10 leaves 2. These combinations have to keep using the working values, and the predicate keeps them there.

For the rotation I need a version that runs over units of any width. rotateUnits takes only ULONG values, and its signature has to stay because the engine calls it for a single unit and keeps the returned spill. So I move its two loops into a template, rotateTo, and let rotateUnits call that with ULONG. Writing a second pair of loops just for the narrow units would be the alternative, but then the unusual shift rules would stand in two places and could drift apart.

Those shift rules matter. Both shifts are taken modulo 32, not modulo the unit's width, so a count beyond the unit is not a normal rotation. The byte 0x81 rotated left by 12 gets a forward shift of 12 and a back shift of 28, and the written byte is 0. rotateTo therefore loads each unit into a ULONG, does both shifts there and casts only the stored result. Reducing the count to the unit's width would look tidier but would change what users get.

For 32-bit units this arithmetic is plainly identical. The bytes 78 56 34 12 are the value 0x12345678 on a little-endian machine, and a rotation left by 8 gives 0x34567812, stored as 12 78 56 34. This holds after every step, including NOT and ADD, because ULONG arithmetic already wraps at the unit's edge.

The byte order is the other half of the condition. In-place work is valid only where the units in the data are numbers as the machine reads them, which for 16- and 32-bit units means little-endian. A single byte has no order, so I express this as liesAsNumber, true for a width of 1 on any machine. readValues and writeValues make the same decision between memcpy and assembling bytes, so they use the same constant. For one byte both branches produce the same value, so this changes no result.

One thing to check is overlap between operands and data. applyTo declares both pointers __restrict, and the in-place path already relies on that for the plain operations. The caller passes operands the same way for every choice of steps, either one repeated block or the bytes at the data's own offset, so the assumption probably holds for MODULO and the rotation as well. It is still worth confirming that the operand bytes never come from the data being changed.

I also want the comments to stay honest. The one above applyTo says the upper bits are kept between the steps, which holds only when the values are ULONGs, so it should say that. The remark about bits being rotated in belongs with the loops that do it. As for the gain, it comes from dropping the copying into and out of blockValues and blockOperands. The remainder step itself still costs a division per unit, so I would not promise much more for MODULO.

A test should compare combineBlock with applyOperations followed by rotateUnits on separately read values, as those two functions still follow the wide rules. It should cover widths 1, 2 and 4, all 256 sets of operation bits, directions 0, 1 and 2, and counts from 0 past 32, with zero operands and misaligned data among the inputs. The 0x1E pair above deserves explicit cases, because it pins both sides of the new decision: XOR must give 0x1E and NOT must give 0xFE.

@@ -14,6 +14,11 @@
 template <class Lane>
 using InPlace __attribute__((may_alias, aligned(1))) = Lane;
 
+// Whether units of width bytes lie in the data as this machine's own numbers; a single byte
+// does in any byte order.
+template <ULONG width>
+constexpr bool liesAsNumber = width == 1 || std::endian::native == std::endian::little;
+
 // The working values of a block held apart from the data; the combine runs on the first
 // thread only.
 ULONG blockValues[blockUnits];
@@ -22,8 +27,13 @@
 template <ULONG width>
 using LaneOf = std::conditional_t<width == 4, uint32_t, std::conditional_t<width == 2, uint16_t, uint8_t>>;
 
-// The bits above an 8- or 16-bit unit are kept between the steps: NOT and NEG set them, ADD
-// and SUB carry or borrow into them, and the later steps see them.
+// The steps that can set bits above an 8- or 16-bit unit; all come before MODULO and the
+// rotation.
+constexpr ULONG stepsAboveUnit = combineNot | combineAdd | combineSub | combineNeg;
+
+// In ULONG values the bits above an 8- or 16-bit unit are kept between the steps: NOT and NEG
+// set them, ADD and SUB carry or borrow into them, and the later steps see them. Values of
+// the unit's own width drop them after every step.
 template <class Lane, class Value>
 void applyTo(ULONG operations, Value* __restrict v, const Lane* __restrict o, ULONG n) {
   if (operations & combineXor) for (ULONG j = 0; j < n; ++j) v[j] ^= o[j];
@@ -42,10 +52,34 @@
   }
 }
 
+// The shifts are done on 32 bits whatever the width of Value, as a count may exceed the unit.
+// The value is not cut to the unit first: in ULONG values, bits left above an 8- or 16-bit
+// unit are rotated in.
+template <class Value>
+ULONG rotateTo(LONG direction, ULONG count, ULONG bits, Value* __restrict v, ULONG n) {
+  const ULONG by = count & 31;
+  const ULONG back = (bits - count) & 31;
+  ULONG spill = 0;
+  if (direction == 1) {
+    for (ULONG j = 0; j < n; ++j) {
+      const ULONG value = v[j];
+      spill = value >> back;
+      v[j] = static_cast<Value>((value << by) | spill);
+    }
+  } else if (direction == 2) {
+    for (ULONG j = 0; j < n; ++j) {
+      const ULONG value = v[j];
+      spill = value << back;
+      v[j] = static_cast<Value>((value >> by) | spill);
+    }
+  }
+  return spill;
+}
+
 template <ULONG width>
 void readValues(const BYTE* __restrict bytes, ULONG units, ULONG* __restrict values) {
   for (ULONG j = 0; j < units; ++j) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (liesAsNumber<width>) {
       LaneOf<width> unit;
       std::memcpy(&unit, bytes + j * width, width);
       values[j] = unit;
@@ -60,7 +94,7 @@
 template <ULONG width>
 void writeValues(const ULONG* __restrict values, ULONG units, BYTE* __restrict bytes) {
   for (ULONG j = 0; j < units; ++j) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (liesAsNumber<width>) {
       const auto unit = static_cast<LaneOf<width>>(values[j]);
       std::memcpy(bytes + j * width, &unit, width);
     } else {
@@ -69,15 +103,23 @@
   }
 }
 
-// The bits above the unit reach it only through MODULO and the rotation. Without them the low
-// bits of every step depend on the low bits alone, and the units are combined where they lie.
+// Whether the units can be combined where they lie. The bits above the unit reach it only
+// through MODULO and the rotation; a 32-bit unit has none, and above a narrower one they stay
+// 0 unless one of stepsAboveUnit is chosen.
+template <ULONG width>
+bool combinesInPlace(const BlockSettings& s) {
+  if (!liesAsNumber<width>) return false;
+  if (width == 4 || !(s.operations & stepsAboveUnit)) return true;
+  return !(s.operations & combineModulo) && s.shiftDirection != 1 && s.shiftDirection != 2;
+}
+
 template <ULONG width>
 void combineBlockOf(const BlockSettings& s, BYTE* bytes, const BYTE* operands, ULONG units) {
   using Lane = LaneOf<width>;
-  const bool inPlace = !(s.operations & combineModulo) && s.shiftDirection != 1 && s.shiftDirection != 2;
-  if (inPlace && std::endian::native == std::endian::little) {
-    applyTo<InPlace<Lane>>(s.operations, reinterpret_cast<InPlace<Lane>*>(bytes),
-                           reinterpret_cast<const InPlace<Lane>*>(operands), units);
+  if (combinesInPlace<width>(s)) {
+    InPlace<Lane>* const lanes = reinterpret_cast<InPlace<Lane>*>(bytes);
+    applyTo<InPlace<Lane>>(s.operations, lanes, reinterpret_cast<const InPlace<Lane>*>(operands), units);
+    rotateTo(s.shiftDirection, s.shiftCount, 8 * width, lanes, units);
     return;
   }
   readValues<width>(bytes, units, blockValues);
@@ -103,21 +145,6 @@
   applyTo<ULONG>(operations, values, operands, units);
 }
 
-// The value is not cut to the unit first: bits left above an 8- or 16-bit unit are rotated in.
 ULONG rotateUnits(LONG direction, ULONG count, ULONG bits, ULONG* __restrict v, ULONG n) {
-  const ULONG by = count & 31;
-  const ULONG back = (bits - count) & 31;
-  ULONG spill = 0;
-  if (direction == 1) {
-    for (ULONG j = 0; j < n; ++j) {
-      spill = v[j] >> back;
-      v[j] = (v[j] << by) | spill;
-    }
-  } else if (direction == 2) {
-    for (ULONG j = 0; j < n; ++j) {
-      spill = v[j] << back;
-      v[j] = (v[j] >> by) | spill;
-    }
-  }
-  return spill;
+  return rotateTo<ULONG>(direction, count, bits, v, n);
 }
